The candidate lists are barely tested. BuildCandidateList, which gives the search its moves at plies 1 to 6, has no test, and the sorting tests use hand-written lists at plies 2 and 6 and compare only the squares. Wrong scores beside the right squares, a list built for the wrong side, or a missing fallback flag would go unnoticed. Please cover the built lists at every ply: the right side's legal moves, best first, with the board left alone and the fallback flag set where there is no move. The sorting tests should check scores too, and sorting at all six plies.

The header of the move lists promises more than the tests hold it to. BuildCandidateList is declared to build, score and order the list of a ply from 1 to 6 for the side to move, with the computer at odd plies, and to set the fallback flag when the list is empty. No test calls it. The two sorting tests work one level below, on lists they write by hand.

Those sorting tests also look at only half of each entry. A candidate is a pair: a square in candidateSquare and a score in candidateScore at the same index. StableDescendingAndPrePassOnTinyLists writes the scores 5, 7, 5, 9, 7 on the squares 11 to 15 at ply 2, sorts, and expects the squares 14, 12, 15, 11, 13. It never reads the scores back. A SortCandidates that reordered the squares and left the scores in a wrong order would pass, although every score would then probably sit beside the wrong move.

With the new expectations the same input has to give the squares 14, 12, 15, 11, 13 and the scores 9, 7, 7, 5, 5. The equal scores still show stability: 12 comes before 15 for the two sevens, and 11 before 13 for the two fives. I read both lists through candidateCount, so a count changed by the sort also fails the comparison. The present loop over five fixed indices does not notice that.

I run this input at each ply from 1 to kOrderedPlies instead of at ply 2 only. SortCandidates takes the ply as a parameter, and odd plies belong to the computer, so a sort direction that depended on the side would be an easy mistake to make. The ply 2 check survives as one pass of the loop, so nothing that is tested today is lost.

The pre-pass test has a similar gap. Its comment says that for the scores 1, 2, 1 on 11, 12, 13 the pre-pass leaves 12, 13, 11, but the only checks come after SortCandidates has run as well. If the pre-pass moved the squares and not the scores, the scores 1, 2, 1 would lie over 12, 13, 11, and a stable sort would turn that into 13, 12, 11. The final check would fail, but it would not say which of the two routines was wrong.

So I check the intermediate state directly: the squares 12, 13, 11 and the scores 2, 1, 1 after PartitionPrePass. After SortCandidates the same squares and scores must still be there, because that list is already in descending order and the sort is stable. The three single-square checks become one comparison of the whole list, which covers the same three positions and the count too.

For BuildCandidateList I need a position whose legal moves can be worked out by hand for both sides. The bare start position would serve, but its symmetry probably gives every move the same score, which makes an ordering check almost empty. Playing c4 for the player, which flips 44, gives a better one: the player then holds 34, 44, 45 and 54, and the computer holds only 55.

From there each side has exactly three moves. The computer's must run from 55 over adjacent player discs to an empty square, which gives 33 over 44, 35 over 45 and 53 over 54. The player's must flip 55 from the far end of the same three lines, which gives 66, 65 and 56. The two sets share no square, so a list built for the wrong side cannot pass.

I compare the squares after sorting them by cell number, and I check separately that the scores never rise along the list. Pinning the exact order or the score values would mean deciding which ordering probe serves which ply, and the header does not state that. The legal set and the descending scores are what it does promise, and those checks still hold if the evaluation weights are tuned later.

All six lists are built before any of them is inspected. The search probably walks the list of an outer ply while it builds the lists of the deeper ones, so a build that wrote into another ply's arrays would spoil moves still waiting to be searched. Building first and checking afterwards catches a later ply that overwrites an earlier one, with no extra test for it.

The empty list is walked in one order up to move 40 and in another from move 41, and the reply scores have their own phases, selected by evalMode. I therefore run the test at move 25 with evalMode 2 and at move 41 with evalMode 3. The set of legal moves must be the same both times. At the end I compare the board with a copy taken before the first build, because the probes make and take back trial moves on the real board.

The fallback flag needs a position in which only one side can move. With the player on 11 and the computer on 21, the player can take 21 from 31, while the computer cannot outflank a disc in the corner. The even plies must then hold the single square 31 with the flag clear, and the odd plies must be empty with the flag set. One position thus tests both outcomes and confirms once more which plies belong to which side.

I do not test whether the flag is cleared when a ply that had no move later gets one. The header only says that the flag is set when the list is empty, and whether a rebuild resets it would still have to be checked. The new tests run each on a freshly started game, so the expectation of a clear flag does not rest on that question.

The rest is support. Two small readers return the squares and the scores of a ply as vectors, which keeps the 1-based indexing in one place and lets a failure print the whole list. A writer fills a ply with the squares 11, 12 and so on beside given scores, and replaces the two hand-written filling loops. The tiny-list check gains the score of its one entry. The file already uses std::equal without including algorithm directly, and the new tests add std::sort and std::is_sorted, so I include algorithm, and string for std::string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/evaluation.h"
@@ -14,6 +16,25 @@
 
 std::vector<int> EmptyListOf(const GameState& g) {
     return std::vector<int>(g.emptyList + 1, g.emptyList + 1 + g.emptyCount);
+}
+
+// The squares and the scores of a ply's candidate list, in list order.
+std::vector<int> CandidateSquaresOf(const GameState& g, int ply) {
+    const int32_t* first = g.candidateSquare[ply] + 1;
+    return std::vector<int>(first, first + g.candidateCount[ply]);
+}
+std::vector<int> CandidateScoresOf(const GameState& g, int ply) {
+    const int32_t* first = g.candidateScore[ply] + 1;
+    return std::vector<int>(first, first + g.candidateCount[ply]);
+}
+
+// Gives a ply a list of the squares 11, 12, ... with these scores.
+void SetCandidates(GameState& g, int ply, const std::vector<int>& scores) {
+    g.candidateCount[ply] = static_cast<int32_t>(scores.size());
+    for (int i = 0; i < g.candidateCount[ply]; ++i) {
+        g.candidateSquare[ply][i + 1] = 11 + i;
+        g.candidateScore[ply][i + 1] = scores[i];
+    }
 }
 
 class MoveLists : public GameFixture {};
@@ -82,6 +103,34 @@
     GameState fresh{};
     ResetBoard(fresh, false);
     EXPECT_TRUE(std::equal(std::begin(s.board), std::end(s.board), fresh.board));
+}
+
+TEST_F(MoveLists, CandidateListsHoldEveryLegalMoveBestFirst) {
+    Start();
+    GameState& s = g();
+    // After the opening move c4 the computer has only the disc on 55: its moves
+    // start three lines through that disc, the player's flip it from their far ends.
+    const int32_t flips[] = {44};
+    ApplyMove(s, 34, flips, 1, kPlayer);
+    const std::vector<int32_t> board(std::begin(s.board), std::end(s.board));
+    for (int moveNumber : {25, 41}) {  // both orders of the empty squares
+        s.moveNumber = moveNumber;
+        s.evalMode = moveNumber < 40 ? 2 : 3;
+        BuildEmptyList(s);
+        // All lists first: building one ply must not disturb another's list.
+        for (int ply = 1; ply <= kOrderedPlies; ++ply) BuildCandidateList(s, ply);
+        for (int ply = 1; ply <= kOrderedPlies; ++ply) {
+            const std::vector<int> scores = CandidateScoresOf(s, ply);
+            EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << moveNumber << ' ' << ply;
+            std::vector<int> squares = CandidateSquaresOf(s, ply);
+            std::sort(squares.begin(), squares.end());
+            const std::vector<int> legal =
+                ply % 2 == 1 ? std::vector<int>{33, 35, 53} : std::vector<int>{56, 65, 66};
+            EXPECT_EQ(squares, legal) << moveNumber << ' ' << ply;
+            EXPECT_EQ(s.candidateFallback[ply], 0) << moveNumber << ' ' << ply;
+        }
+    }
+    EXPECT_TRUE(std::equal(board.begin(), board.end(), s.board));
 }
 
 TEST_F(MoveLists, MoveWithoutReplyScoresItsOwnValue) {
@@ -106,17 +155,32 @@
     EXPECT_EQ(s.probeBest, score);
 }
 
+TEST_F(MoveLists, PlyWithoutLegalMoveSetsItsFallbackFlag) {
+    Start();
+    // Player on 11, computer on 21: the player can take the disc from 31, but
+    // the computer cannot outflank the corner.
+    SetBoard("XO------" + std::string(56, '-'));
+    GameState& s = g();
+    s.evalMode = 2;
+    s.moveNumber = 25;
+    BuildEmptyList(s);
+    for (int ply = 1; ply <= kOrderedPlies; ++ply) {
+        BuildCandidateList(s, ply);
+        const bool playerMoves = ply % 2 == 0;
+        const std::vector<int> legal = playerMoves ? std::vector<int>{31} : std::vector<int>{};
+        EXPECT_EQ(CandidateSquaresOf(s, ply), legal) << ply;
+        EXPECT_EQ(s.candidateFallback[ply] != 0, !playerMoves) << ply;
+    }
+}
+
 TEST(Sorting, StableDescendingAndPrePassOnTinyLists) {
     GameState g{};
-    const int32_t scores[] = {5, 7, 5, 9, 7};
-    for (int i = 0; i < 5; ++i) {
-        g.candidateSquare[2][i + 1] = 11 + i;
-        g.candidateScore[2][i + 1] = scores[i];
-    }
-    g.candidateCount[2] = 5;
-    SortCandidates(g, 2);
-    const int expectedSquares[] = {14, 12, 15, 11, 13};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.candidateSquare[2][i + 1], expectedSquares[i]) << i;
+    for (int ply = 1; ply <= kOrderedPlies; ++ply) {
+        SetCandidates(g, ply, {5, 7, 5, 9, 7});
+        SortCandidates(g, ply);
+        EXPECT_EQ(CandidateSquaresOf(g, ply), (std::vector<int>{14, 12, 15, 11, 13})) << ply;
+        EXPECT_EQ(CandidateScoresOf(g, ply), (std::vector<int>{9, 7, 7, 5, 5})) << ply;
+    }
 
     for (int count : {0, 1}) {
         g.candidateCount[6] = count;
@@ -124,6 +188,7 @@
         g.candidateScore[6][1] = 3;
         PartitionPrePass(g, 6);
         EXPECT_EQ(g.candidateSquare[6][1], 77);
+        EXPECT_EQ(g.candidateScore[6][1], 3);
     }
 }
 
@@ -131,17 +196,13 @@
     GameState g{};
     // Scores 1, 2, 1 on squares 11, 12, 13: the pre-pass leaves 12, 13, 11;
     // sorting alone would give 12, 11, 13.
-    const int32_t scores[] = {1, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        g.candidateSquare[6][i + 1] = 11 + i;
-        g.candidateScore[6][i + 1] = scores[i];
-    }
-    g.candidateCount[6] = 3;
+    SetCandidates(g, 6, {1, 2, 1});
     PartitionPrePass(g, 6);
+    EXPECT_EQ(CandidateSquaresOf(g, 6), (std::vector<int>{12, 13, 11}));
+    EXPECT_EQ(CandidateScoresOf(g, 6), (std::vector<int>{2, 1, 1}));
     SortCandidates(g, 6);
-    EXPECT_EQ(g.candidateSquare[6][1], 12);
-    EXPECT_EQ(g.candidateSquare[6][2], 13);
-    EXPECT_EQ(g.candidateSquare[6][3], 11);
+    EXPECT_EQ(CandidateSquaresOf(g, 6), (std::vector<int>{12, 13, 11}));
+    EXPECT_EQ(CandidateScoresOf(g, 6), (std::vector<int>{2, 1, 1}));
 }
 
 }  // namespace
